The wall input tests leave gaps that let a broken wall tool pass. The chain scenario's comment promises a click elsewhere after the chain has ended, but the click is not made. The rectangle input is tried only with both corners on one pixel, so a method that makes no walls would pass. Tracing a fill is checked by corner names, not edge by edge, and nothing shows that the tracing key matters.

Please cover the click after an ended chain, an ordinary rectangle, one wall per traced edge, and the same click without the key. Keep the input-state readings of one run distinguishable.

The clearest gap is in the chain scenario. Its comment says that the click on the last point is followed by a click elsewhere, which must start a new input and not a third wall. The code reads the state right after the fourth click and quits through the menu. The promised behaviour is therefore described but never exercised, and I prefer to make the comment true rather than shorten it.

The scenario now goes on from the point where it used to quit. It clicks (0, 3), which is away from both walls, and notes whether an input runs and which walls exist. If the chain has really ended, that click begins an input with no wall yet, so the readings should be 1 and two walls. If the chain were secretly still open, the same click would most likely add a wall from (5, 4) to (0, 3) and the count would be 3.

I then finish this second input the same way as the first, with two clicks on (4, 3). That should leave one more wall, from (0, 3) to (4, 3), and no running input. Ending on the last point again avoids Escape here, and it also checks that the ending works for a chain of a single wall. The three walls are looked up by their ends and not by their position in the text, because a new record may take a free slot earlier in the table.

All these readings in one run need separate keys. NoteInputRunning writes the fixed key "input running", and RunResult::Get returns the last value written under a key. The rectangle scenario already writes that key twice, before and after Escape, so the first reading is only visible in the failure description. Passing the key in solves this for each scenario, and I keep "input running" for the final reading that the present checks examine.

I considered a default argument so that the existing calls could stay as they are. That would keep the trap: a second call without an argument silently replaces the first value. There are few calls, so naming the key at each one is cheap and makes the scenarios easier to read. The reading taken while the fill is drawn can use the same function instead of repeating its condition.

The rectangle case has a different weakness. Its only run clicks (1, 1) twice and expects no walls. A rectangle method that had stopped making walls altogether would satisfy this just as well. It needs a counterpart in which the same method, given two distinct corners, does its job.

I put that counterpart in a run of its own, with corners (0, 0) and (4, 3). Continuing the one-pixel run would be shorter, but its comment says the input may or may not still be waiting when Escape arrives. An Escape outside an input could have effects of its own that this test should not depend on. A fresh run has no such doubt, and the second corner should end the input and leave four walls.

The tracing test is close to right but weaker than its comment, which says that each edge of the 4 x 3 outline appears once. The code checks the count, looks for each corner somewhere in the text, and checks that the shortest wall is 3 long. Suppose the program made the left edge twice and the right edge twice. The text would hold four walls, all four corner strings and a shortest length of 3, so every one of those checks would pass with the two long edges missing.

To close this, I count walls by their pair of ends. WallsBetween reads the text that NoteWalls writes and counts the walls joining two given points in either direction. For the doubled example it gives 2 for the pair (0, 3) and (0, 0), and 0 for the pair (0, 0) and (4, 0), so the test fails. For a correct outline each of the four neighbouring pairs gives exactly 1, whichever corner the trace starts at and whichever way it runs.

Comparing the whole text with one expected string would be simpler, and the chain test does that. For a traced contour it would also fix the starting corner and the direction, which the present comment deliberately leaves open. The same holds for the rectangle, whose order of walls I have no reason to prescribe. Both tests can therefore share ExpectOutlineWalls. The existing corner and length checks stay, since they cost nothing and give a readable first message.

WallsBetween parses numbers instead of searching for a formatted string. A coordinate a hair below zero prints as "-0.00", which a string search for "0.00" in that place would miss. The text has two decimals, so a tolerance of 0.01 absorbs the rounding and still separates corners that are at least 3 apart. The loop stops at the first piece that does not have the form of a wall, so an empty text simply gives 0.

The tracing test also lacks its control. It shows four walls when the key is held, but not that the key is the reason. The new run rests the pointer on the same edge and clicks (2, 0) without the key. I expect an ordinary wall input to begin, so the reading at the click is 1, and after Escape there should be no running input and no walls. The choice of wall method does not matter, because one point alone cannot define a wall.

Both fill runs need the same preparation: the fill drawn, its area text placed if asked for, and the wall tool chosen. At present that sequence ends in a hard-wired step to TraceTheFill. I pass the following step in as a function pointer, the way WallToolWithMethod already does. Resting the pointer on the edge becomes a small shared helper, so the two runs differ only in the key and in the Escape that gives up the ordinary input.

The new checks rest on what the rig and the present scenarios already say: a running input means a nested event loop, a repeated last point ends a chain, and Escape ends an input. The one thing still to be confirmed by running the tests is that the clicks at (0, 3) and (4, 3) are not obstructed once the chain is drawn. The fill scenario uses the same two places, so this is probably safe, and ClickPlan reports a point outside the drawing area.

@@ -1,6 +1,7 @@
-// The wall tool's finer points through the real program: a chain ended by a click on its last point,
-// a rectangle whose corners fall on one pixel, a curved wall drawn round to its begin, and walls
-// traced along a fill's contour with the tracing key held.
+// The wall tool's finer points through the real program: a chain ended by a click on its last point
+// and the chain begun after it, a rectangle and one whose corners fall on one pixel, a curved wall
+// drawn round to its begin, and walls traced along a fill's contour with the tracing key held (the
+// same click without the key only begins a wall).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,8 +94,25 @@
   if (!walls.empty()) FindingReal(key + " shortest", shortest);
 }
 
-// Whether the tool's input still runs (a nested event loop waits for its next point).
-void NoteInputRunning() { Finding("input running", LoopState().nesting > 1 ? 1 : 0); }
+// Whether the tool's input still runs (a nested event loop waits for its next point), under key: a
+// run that looks more than once gives each look a key of its own.
+void NoteInputRunning(const std::string& key) { Finding(key, LoopState().nesting > 1 ? 1 : 0); }
+
+// After a chain has ended: a click elsewhere, then one wall drawn on from there and ended by a click
+// on its last point like the chain before.
+void DrawNextChain() {
+  if (!ClickPlan({0, 3})) return e2e::QuitByMenu();
+  Then([] {
+    NoteInputRunning("next input running");
+    NoteWalls("walls at next click");
+    if (!ClickPlan({4, 3}) || !ClickPlan({4, 3})) return e2e::QuitByMenu();
+    Then([] {
+      NoteInputRunning("next input running at its end");
+      NoteWalls("walls with next");
+      e2e::QuitByMenu();
+    });
+  });
+}
 
 // Chain: two walls, then a click on the last point again, then a click elsewhere (which must start
 // a new input, not a third wall of the chain).
@@ -104,9 +122,9 @@
       if (!ClickPlan(c)) return e2e::QuitByMenu();
     }
     Then([] {
-      NoteInputRunning();
+      NoteInputRunning("input running");
       NoteWalls("walls");
-      e2e::QuitByMenu();
+      DrawNextChain();
     });
   });
 }
@@ -117,13 +135,25 @@
     if (!ClickPlan({1, 1}) || !ClickPlan({1, 1})) return e2e::QuitByMenu();
     Then([] {
       // The rectangle input may still wait for a real corner: Escape ends it.
-      NoteInputRunning();
+      NoteInputRunning("input running before Escape");
       e2e::PressKey(27);
       Then([] {
-        NoteInputRunning();
+        NoteInputRunning("input running");
         NoteWalls("walls");
         e2e::QuitByMenu();
       });
+    });
+  });
+}
+
+// Rectangle: two opposite corners of the 4 x 3 outline.
+void RectangleFromTwoCorners() {
+  WallToolWithMethod(3, [] {
+    if (!ClickPlan({0, 0}) || !ClickPlan({4, 3})) return e2e::QuitByMenu();
+    Then([] {
+      NoteInputRunning("input running");
+      NoteWalls("walls");
+      e2e::QuitByMenu();
     });
   });
 }
@@ -146,7 +176,7 @@
     if (!ClickPlan(c)) return e2e::QuitByMenu();
   }
   Then([] {
-    NoteInputRunning();
+    NoteInputRunning("input running");
     NoteWalls("walls");
     const std::vector<LiveWall> walls = LiveWalls();
     for (size_t i = 0; i < walls.size(); ++i) {
@@ -163,53 +193,101 @@
 }
 
 // A 4 x 3 fill drawn with the fill tool (its polygon clicked round to its first corner; the area
-// text placed inside when the window asks for it), then the wall tool chosen and, with the tracing
-// key held, a click on the fill's edge.
-void PlaceFillCorners();
-void TraceTheFill();
-
-void WallsAlongAFill() {
+// text placed inside when the window asks for it), then the wall tool chosen and next run.
+void PlaceFillCorners(void (*next)());
+
+void WallToolOverAFill(void (*next)()) {
   if (!ClickTool(kFillTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([next] {
     Finding("fill tool", ToolCode());
     Finding("fill method", GetToolMethods().fillMethod);
-    PlaceFillCorners();
-  });
-}
-
-void PlaceFillCorners() {
+    PlaceFillCorners(next);
+  });
+}
+
+void PlaceFillCorners(void (*next)()) {
   for (Coord c : {Coord{0, 0}, Coord{4, 0}, Coord{4, 3}, Coord{0, 3}, Coord{0, 0}}) {
     if (!ClickPlan(c)) return e2e::QuitByMenu();
   }
-  Then([] {
-    Finding("fill input running", LoopState().nesting > 1 ? 1 : 0);
+  Then([next] {
+    NoteInputRunning("fill input running");
     // The area text's place, when it is asked for.
     if (LoopState().nesting > 1 && !ClickPlan({1, 1})) return e2e::QuitByMenu();
-    Then([] {
-      NoteInputRunning();
+    Then([next] {
+      NoteInputRunning("input running after the fill");
       Finding("fills", CountLiveElems(kHatchType));
       if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
-      Then(TraceTheFill);
-    });
-  });
-}
-
+      Then(next);
+    });
+  });
+}
+
+// Rests the pointer on the fill's lower edge, so that the cursor names the fill; false when the edge
+// is not in the window.
+bool RestOnTheFillsEdge() {
+  tb::Point edge{};
+  if (!e2e::PlanPoint({2, 0}, &edge)) return false;
+  e2e::MoveTo(edge);
+  e2e::Pause(10);
+  return true;
+}
+
+// A click on the fill's edge with the tracing key, which is held until the click has been taken.
 void TraceTheFill() {
   Finding("tool", ToolCode());
-  // The pointer rests on the fill's lower edge, so that the cursor names the fill, then the key goes
-  // down and is held until the click has been taken.
-  tb::Point edge{};
-  if (!e2e::PlanPoint({2, 0}, &edge)) return e2e::QuitByMenu();
-  e2e::MoveTo(edge);
-  e2e::Pause(10);
+  if (!RestOnTheFillsEdge()) return e2e::QuitByMenu();
   tb::ScriptPCKeyDown(tb::PCKey::menu);
   if (!ClickPlan({2, 0})) return e2e::QuitByMenu();
   Then([] {
     tb::ScriptPCKeyUp(tb::PCKey::menu);
-    NoteInputRunning();
+    NoteInputRunning("input running");
     NoteWalls("walls");
     e2e::QuitByMenu();
   });
+}
+
+void WallsAlongAFill() { WallToolOverAFill(TraceTheFill); }
+
+// The same click without the key: the first point of an ordinary wall, which Escape gives up.
+void ClickTheFillWithoutTheKey() {
+  Finding("tool", ToolCode());
+  if (!RestOnTheFillsEdge() || !ClickPlan({2, 0})) return e2e::QuitByMenu();
+  Then([] {
+    NoteInputRunning("input running at the click");
+    e2e::PressKey(27);
+    Then([] {
+      NoteInputRunning("input running");
+      NoteWalls("walls");
+      e2e::QuitByMenu();
+    });
+  });
+}
+
+void WallBegunOnAFill() { WallToolOverAFill(ClickTheFillWithoutTheKey); }
+
+// How many walls of a text written by NoteWalls run between a and b, in either direction.
+int WallsBetween(const std::string& walls, Coord a, Coord b) {
+  const auto same = [](Coord p, Coord q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.01; };
+  int found = 0;
+  const char* at = walls.c_str();
+  double bx, by, ex, ey;
+  int length = 0;
+  while (std::sscanf(at, " (%lf %lf)-(%lf %lf)%n", &bx, &by, &ex, &ey, &length) == 4) {
+    const Coord beg{bx, by}, end{ex, ey};
+    if ((same(beg, a) && same(end, b)) || (same(beg, b) && same(end, a))) ++found;
+    at += length;
+  }
+  return found;
+}
+
+// Expects the run's walls to be the edges of the 4 x 3 outline from (0, 0), one wall on each.
+void ExpectOutlineWalls(const e2e::RunResult& r) {
+  ASSERT_EQ(r.Int("walls count"), 4) << r.Describe();
+  const Coord corners[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Coord a = corners[i], b = corners[(i + 1) % 4];
+    EXPECT_EQ(WallsBetween(r.Get("walls"), a, b), 1) << Pt(a) << "-" << Pt(b) << "\n" << r.Describe();
+  }
 }
 
 class WallInputProgram : public e2e::ProgramTest {};
@@ -222,6 +300,24 @@
   ASSERT_EQ(r.Int("walls count"), 2) << r.Describe();
   EXPECT_EQ(r.Get("walls"), "(0.00 0.00)-(5.00 0.00) (5.00 0.00)-(5.00 4.00) ") << r.Describe();
   EXPECT_GT(r.Real("walls shortest"), 1.0) << r.Describe();
+  // The click elsewhere begins a new input and no third wall of the ended chain.
+  EXPECT_EQ(r.Int("next input running"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("walls at next click count"), 2) << r.Describe();
+  // Carried on, it makes a wall of its own beside the two of the chain.
+  EXPECT_EQ(r.Int("next input running at its end"), 0) << r.Describe();
+  ASSERT_EQ(r.Int("walls with next count"), 3) << r.Describe();
+  const std::string walls = r.Get("walls with next");
+  EXPECT_EQ(WallsBetween(walls, {0, 0}, {5, 0}), 1) << r.Describe();
+  EXPECT_EQ(WallsBetween(walls, {5, 0}, {5, 4}), 1) << r.Describe();
+  EXPECT_EQ(WallsBetween(walls, {0, 3}, {4, 3}), 1) << r.Describe();
+}
+
+TEST_F(WallInputProgram, ARectangleFromTwoCornersIsOneWallAlongEachSide) {
+  const e2e::RunResult r = Run(RectangleFromTwoCorners);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("method"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("input running"), 0) << "the second corner ends the rectangle\n" << r.Describe();
+  ExpectOutlineWalls(r);
 }
 
 TEST_F(WallInputProgram, ARectangleWithBothCornersOnOnePixelMakesNothing) {
@@ -260,6 +356,17 @@
     EXPECT_NE(walls.find(corner), std::string::npos) << corner << "\n" << r.Describe();
   }
   EXPECT_NEAR(r.Real("walls shortest"), 3.0, 1e-6) << r.Describe();
+  ExpectOutlineWalls(r);
+}
+
+TEST_F(WallInputProgram, WithoutTheTracingKeyAClickOnAFillOnlyBeginsAWall) {
+  const e2e::RunResult r = Run(WallBegunOnAFill);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("fills"), 1) << "the fill tool made the fill\n" << r.Describe();
+  ASSERT_EQ(r.Int("tool"), kWallTool) << r.Describe();
+  EXPECT_EQ(r.Int("input running at the click"), 1) << "the wall waits for its next point\n" << r.Describe();
+  EXPECT_EQ(r.Int("input running"), 0) << "Escape gives the wall up\n" << r.Describe();
+  EXPECT_EQ(r.Int("walls count"), 0) << r.Describe();
 }
 
 }  // namespace
